The keyboard peer test does not handle its outside process reliably. It can read the TCP port from a half-written announcement. A peer that dies at start-up costs the full 20 second wait, and a peer that ignores SIGTERM blocks the test forever. When opening or syncing a link fails, the message says nothing about the peer, whose output is deleted with the temporary folder. The port should come from a complete announcement, the waits for start-up and exit should end promptly or within a limit, those failures should show the peer's state and output, and the final bus check should first establish that the device was present.

This test drives a real child process, so some failures come from the process and not from the speaker code under test. I want those failures to be quick, correct and readable. At present there are weak spots at start-up, in the middle of the run and at shutdown, and they share one cause: the test trusts the peer to behave.

The first weak spot is the port. The present wait ends as soon as the output file contains the prefix "speaker listening on 127.0.0.1:". The file is then read again, and std::stoul takes whatever digits follow the prefix. Nothing in that condition says that the digits have arrived, or that all of them have. The peer writes the file while the test reads it, so the result depends on how the peer flushes its output. It probably flushes a whole line at once, which makes the race rare, but the test should not depend on that.

Suppose the peer announces port 50123 and the read sees the prefix followed by only "50". The present code gets 50 from std::stoul, casts it to std::uint16_t and later opens the Wi-Fi link to port 50. That failure looks like a link fault. If the read sees the prefix and nothing after it, std::stoul throws std::invalid_argument and the test ends with an exception that does not mention the peer. With the new code both reads count as "not announced yet", and polling continues until the text is the prefix, "50123" and a further character. The port is then 50123.

The rule I want is that the number counts only once a character that is not a digit follows it. I could look for a newline, but the present comment only promises that whatever follows the port on the line is ignored, so any terminator is the weaker and safer assumption. std::from_chars fits this well, because it reports where it stopped. If it stopped at the end of the text, the number may still grow. It also checks the range of std::uint16_t, whereas the present cast would silently turn 70000 into 4464.

I put this into a small function, announced_port, which takes the text and returns an optional port. The alternative is to keep the parsing inside the polling lambda, but then the half-written case could only be tested by winning a race with a real process. As a function over text it can be tested directly, with every shorter beginning of a complete announcement.

The second weak spot is a peer that exits during start-up, for example because it rejects an argument. The present loop looks only at the file, so it polls for the whole 20 seconds although the answer is already settled. Child::try_wait reaps the process if it has exited and returns an empty optional while it runs. The start-up wait can therefore also stop when the process has ended, or when asking about it fails.

The order inside that poll matters. I call try_wait first and read the file second. If the process has ended by the time of the first call, the read that follows sees everything the peer wrote. In the opposite order, a peer could write its last text and exit between the two steps, and the poll would judge it on an old read. After the loop I require a port and also require that the peer has not been reaped, because an announcement from a process that has already ended is of no use to the links.

The third weak spot is shutdown. After SIGTERM the test calls peer->wait(), which is documented to wait without limit. If the peer ever blocks or ignores the signal, the test hangs until something outside kills it, and no assertion explains why. Child::wait_until takes a clock and a deadline and returns an empty optional if the process still runs then. I use the same 20 seconds as the polling helper, so that duration becomes one shared constant. When the deadline passes, the assertion fails and the Child destructor kills the process, so no stray peer is left behind.

I do not assert how the peer exits after SIGTERM. It may handle the signal and return a code, or the signal may end it, and the present test accepts either. Requiring one of them would be a guess about the peer, so the check remains that the exit is observed.

The fourth weak spot is evidence. When opening or syncing a link fails, the present message carries only the link's own error. The peer's standard output and standard error lie in the TempDir, which its destructor removes, so the cause is gone once the test returns. A helper, peer_report, describes the process as far as it is known and appends both files. It asks try_wait first, so a peer that crashed during a sync is shown with its signal or exit code. The report is streamed into the assertions, and gtest evaluates those operands only on failure, so a passing run does not pay for it.

I considered SCOPED_TRACE for this, since it would cover every assertion in the scope at once. Its message is built when the scope is entered, however, so it would hold the peer's output from before the failure. A lambda called at each failing assertion reads the files at the right moment, and the assertions that depend on the peer are few enough for that.

The last point concerns the check after shutdown that the device has left the simulated bus. At present it only polls until find("sim:keyboard-usb") yields nothing, which would also hold if that path had never been on the bus. The USB link is opened by product name, so it does not prove that this path is the right one. I check that the device is present directly after the world file is applied, using the same on_bus lambda as the final poll, so that the two checks cannot drift apart.

The new test for the announcement should pin down these cases: every proper beginning of the line yields no port, the complete line yields 50123, and surrounding output does not matter. It also covers the limits: 65535 is accepted, while 65536 and a missing number are refused. The main test keeps its existing checks on the summaries and the saved state, and a healthy peer takes the same path through it as before.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vk::speaker_assets_transport {
@@ -40,11 +46,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Polls done() every 10 ms on the real steady clock and returns false once 20 seconds pass without
+// The longest that one wait on the peer may take.
+constexpr std::chrono::seconds PEER_WAIT{20};
+
+// The peer prints its TCP port after this prefix.
+constexpr std::string_view LISTENING = "speaker listening on 127.0.0.1:";
+
+// The port announced in the peer's output. The peer may still be writing, so digits at the very end
+// of the text do not count yet: the number is whole only once another character follows it.
+std::optional<std::uint16_t> announced_port(std::string_view out) {
+    const auto at = out.find(LISTENING);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = out.substr(at + LISTENING.size());
+    const char* const end = rest.data() + rest.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, port);
+    if (error != std::errc{} || stop == end) return std::nullopt;
+    return port;
+}
+
+// How the peer stands now and what it has written so far, for the message of a failed check: the
+// files themselves are removed with the test's folder.
+std::string peer_report(process::Child& peer, const fs::path& out, const fs::path& err) {
+    if (!peer.reaped()) (void)peer.try_wait();
+    std::ostringstream text;
+    text << "\npeer: ";
+    if (const auto status = peer.status(); !status) {
+        text << "no exit seen";
+    } else if (status->signal) {
+        text << "ended by signal " << *status->signal;
+    } else {
+        text << "exited with code " << status->code.value_or(-1);
+    }
+    text << "\npeer stdout:\n" << read_text(out) << "\npeer stderr:\n" << read_text(err);
+    return text.str();
+}
+
+// Polls done() every 10 ms on the real steady clock and returns false once PEER_WAIT passes without
 // it returning true.
 template <class F>
 bool eventually(F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + PEER_WAIT;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,6 +112,21 @@
 struct Quiet final : speaker_assets_sync::SpeakerAssetsProgressReporter {
     void report(sap::SpeakerAssetsSyncStage, std::uint64_t, std::uint64_t) override {}
 };
+
+TEST(KeyboardPeerSpeaker, ThePortIsTakenOnlyFromAWholeAnnouncement) {
+    const std::string prefix(LISTENING);
+    const std::string line = prefix + "50123\n";
+    // Every shorter beginning of the line, as a read that overtakes the peer's writing sees it.
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(announced_port(line.substr(0, n))) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(announced_port(line).value_or(0), 50123);
+    EXPECT_EQ(announced_port("starting\n" + line + "more\n").value_or(0), 50123);
+    // The limits of a port, and no number at all.
+    EXPECT_EQ(announced_port(prefix + "65535\n").value_or(0), 65535);
+    EXPECT_FALSE(announced_port(prefix + "65536\n"));
+    EXPECT_FALSE(announced_port(prefix + "\n"));
+}
 
 TEST(KeyboardPeerSpeaker, OneModelBehindTheBridgedUsbFaceAndTheTcpService) {
     platform::sim::testing::TempDir dir;
@@ -84,13 +141,18 @@
     command.stderr_to = process::OutputTo::file(dir / "err");
     auto peer = process::Child::spawn(command);
     ASSERT_TRUE(peer) << peer.error().text;
-    // The peer prints its TCP port after this prefix. stoul stops at the first non-digit, so
-    // whatever follows the port on that line is ignored.
-    const std::string listening = "speaker listening on 127.0.0.1:";
-    ASSERT_TRUE(eventually([&] { return read_text(dir / "out").find(listening) != std::string::npos; }))
-        << read_text(dir / "err");
-    const std::string out = read_text(dir / "out");
-    const auto port = static_cast<std::uint16_t>(std::stoul(out.substr(out.find(listening) + listening.size())));
+    const auto report = [&] { return peer_report(*peer, dir / "out", dir / "err"); };
+    // A peer that has ended will announce nothing more, so its exit ends the wait as well. The exit
+    // is asked for first: the read after it then sees all that an ended peer wrote.
+    std::optional<std::uint16_t> announced;
+    eventually([&] {
+        const auto ended = peer->try_wait();
+        announced = announced_port(read_text(dir / "out"));
+        return announced || !ended || *ended;
+    });
+    ASSERT_TRUE(announced) << report();
+    ASSERT_FALSE(peer->reaped()) << report();
+    const std::uint16_t port = *announced;
 
     // A missing bridge ends the world file's start-up with its line.
     platform::sim::testing::InstalledWorld world;
@@ -111,7 +173,10 @@
                R"("usage_page":65280,"usage":2,"product":"Vellumkey AI","bridge":")" +
                    socket.string() + R"("}]})");
     auto applied = platform::sim::apply_world_file(world.world(), platform::sim::control_table(), dir / "world.json");
-    ASSERT_TRUE(applied) << applied.error();
+    ASSERT_TRUE(applied) << applied.error() << report();
+    // The device is on the bus now, so its absence at the end means that it left.
+    const auto on_bus = [&] { return static_cast<bool>(world.world().hid_sim().find("sim:keyboard-usb")); };
+    ASSERT_TRUE(on_bus()) << report();
 
     auto rt = async::Runtime::create({.name = "keyboard-peer-test", .threads = 1}).value();
     Quiet quiet;
@@ -119,9 +184,9 @@
     std::optional<speaker_assets_sync::SpeakerAssetsSyncSummary> over_usb;
     {
         auto link = SpeakerAssetsUsbLink::open("Vellumkey AI");
-        ASSERT_TRUE(link) << link.error().debug_text();
+        ASSERT_TRUE(link) << link.error().debug_text() << report();
         auto r = rt->block_on(speaker_assets_sync::sync_device_sound_bundle(**link, first, quiet)).value();
-        ASSERT_TRUE(r) << r.error().debug_text();
+        ASSERT_TRUE(r) << r.error().debug_text() << report();
         over_usb = *r;
     }
     EXPECT_EQ(over_usb->generation, 1U);
@@ -138,9 +203,9 @@
     const auto second = bundle_on(&*over_usb, 5);
     {
         auto link = rt->block_on(SpeakerAssetsWifiLink::open(endpoint)).value();
-        ASSERT_TRUE(link) << link.error().debug_text();
+        ASSERT_TRUE(link) << link.error().debug_text() << report();
         auto r = rt->block_on(speaker_assets_sync::sync_device_sound_bundle(**link, second, quiet)).value();
-        ASSERT_TRUE(r) << r.error().debug_text();
+        ASSERT_TRUE(r) << r.error().debug_text() << report();
         EXPECT_EQ(r->transport, sap::SpeakerAssetsTransportKind::wifi);
         EXPECT_EQ(r->bank, 1);
         EXPECT_EQ(r->generation, 2U);
@@ -148,8 +213,11 @@
 
     // The peer's end closes the bridge: the device leaves the simulated bus.
     ASSERT_TRUE(peer->kill(process::KillTarget::process, SIGTERM));
-    ASSERT_TRUE(peer->wait());
-    EXPECT_TRUE(eventually([&] { return !world.world().hid_sim().find("sim:keyboard-usb"); }));
+    // A peer that does not obey the signal fails the test here instead of holding it up for ever.
+    const auto ended = peer->wait_until(time::system_clock(), time::system_clock().now() + PEER_WAIT);
+    ASSERT_TRUE(ended) << ended.error().text << report();
+    ASSERT_TRUE(*ended) << "the peer still runs after SIGTERM" << report();
+    EXPECT_TRUE(eventually([&] { return !on_bus(); })) << report();
     // What the keyboard's flash keeps.
     peers::keyboard::SpeakerModel restored;
     const std::string saved = read_text(state);
